In LearnersAndReadersShareTheTables, the ingress and tap threads spend part of every iteration on the test's own bookkeeping. Each learned packet builds a fresh Sighting, starting from textual addresses, and bumps an atomic that both learners share. Each packet counted by a tap bumps another shared atomic. This slows the loops and spaces out the table accesses that the test wants to collide. Make the per-packet work in those threads little more than the calls under test, with the same packet sequence and time bound. The final packet counts must still be checked in total, and also for each client.

The learner lambda is the hottest loop in this test. Each of the two learners runs up to kLearnRounds rounds, which is 3000, over kClients clients, which is 64. That is at most 192000 packets per learner and 384000 for both. Anything done once per packet besides learn() is therefore multiplied by that number, and probably costs more again in a ThreadSanitizer build.

Two things are done per packet besides learn(). The first is the call to sightingFor, which returns a new Sighting by value. Its addresses are kept as text in arrays such as v4s, so every call probably goes through the v4 or v6 helper, and those helpers wrap inet_pton. The test thus parses the same six addresses again and again, although the only inputs that vary are the peer number and the client's MAC.

The second is learned.fetch_add. Relaxed ordering makes it cheap to reason about, but it is still an atomic read-modify-write on one variable that both learners write. The cache line holding it has to travel between their cores for each packet. The tap lambda does the same with sent, which both tap threads increment.

The position of these atomics probably makes it worse. learners_left, learned and sent are declared one after another, so they may well share a cache line. The taps load learners_left at the top of every iteration, and that load would then miss whenever a learner has just counted a packet. The layout is up to the compiler, so I treat this as likely rather than certain, but counting outside shared memory removes the question entirely.

This matters for more than run time. The test exists to make threads meet inside the tables, and time spent parsing text or waiting for a counter is time spent outside them. A shared counter also nudges the threads into taking turns, which is not what a concurrency test wants between two calls of learn().

For the sightings, I look at how the peer is chosen: (i + round * (seed + 1) + seed) % kPeers. Only the term i changes within a round, and the rest matters only modulo kPeers. So there are exactly six different rounds, one for each value of (round * (seed + 1) + seed) % kPeers, and each is a sequence of 64 sightings. I can build all 384 sightings before any thread starts and let a learner walk one row per round.

A smaller alternative is to keep one prototype per peer and copy it for each packet with the MAC filled in. That removes the parsing but keeps a struct copy and a modulo per packet. The full table is still small, the walk over it is contiguous, and learn() takes its Sighting by const reference, so nothing needs copying. Filling the table through the existing sightingFor also keeps a single definition of what a peer's packet looks like.

A concrete case shows that the sequence is unchanged. Take seed 1, round 4 and client 5. The present expression gives (5 + 8 + 1) % 6, which is 2. With the table, the shift is (8 + 1) % 6, which is 3, and entry 5 of row 3 is built for peer (5 + 3) % 6, which is again 2. The same identity holds for any round, so clients keep moving between peers exactly as they do now.

The table has one lifetime condition. A Sighting holds a raw pointer to its source MAC, so the rows point into macs. That vector is completely filled before the table is made, nothing is appended to it afterwards, and it is declared earlier in the same scope, so the pointers stay valid until the threads are joined. I want that condition written beside the function that builds the table. The threads only read the rows, so sharing them creates no race.

Counting learned packets turns out to need no per-packet work. A round always sends exactly one packet from each client, and the deadline is examined only between rounds. The number of completed rounds therefore says how many packets each client got from that learner. The round variable has to outlive the loop, and it is stored once, before learners_left is decremented. If the deadline stops a learner early, the variable still equals the number of finished rounds.

The taps need a little more, because whether a packet is counted depends on whether findClient returned a record and whether its route has a peer. An array of 64 counts, local to each tap thread, handles this: the thread increments a plain integer and copies the array out when it ends. I considered cache-line-aligned slots in the shared scope, but a local array written out once needs no alignment and no assumption about line size. The main thread reads the results only after join(), which provides the required ordering.

With counts kept this way, the final check can be more precise at no cost to the threads. At present only the sums over all clients are compared. Suppose both learners finish, so that every client should show 6000 packets in. If one frame were credited to the wrong client, one record would show 6001 and another 5999. The total would still be 384000, and the bytesIn comparison would still hold for both records, so the present checks would pass.

Comparing each client's packetsIn with the summed rounds, and its packetsOut with what the taps counted for it, catches that case. This should hold with the code as it stands, since learn() is documented to count the frame on the client it finds or makes, and the taps call addTraffic on the record they looked up. I keep both totals and the two byte comparisons as they are, and I add the client's index to the new messages so that a failure says which record is off.

The rest of the timing behaviour stays put. The four-second deadline is still taken just before the threads are defined, and the table is built ahead of it, so preparation does not eat into the learners' time. The number of learners now sizes an array, starts learners_left and drives the thread creation, so I give it a named constant, and the tap threads get one too. Otherwise those numbers could drift apart, and a wrong learners_left would leave the readers spinning or stop them early.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +27,8 @@
 constexpr int kPeers = 6;  // four IPv4, two IPv6 addresses
 constexpr uint16_t kVlan = 20;
 constexpr int kLearnRounds = 3000;
+constexpr int kLearners = 2;
+constexpr int kTaps = 2;
 
 Sighting sightingFor(int peer, const Mac& source) {
     static const char* const v4s[] = {"192.0.2.1", "192.0.2.2", "198.51.100.3", "203.0.113.4"};
@@ -47,6 +50,26 @@
     return s;
 }
 
+// One learning round: a packet from every client, in client order.
+using LearnRound = std::array<Sighting, kClients>;
+
+// A packet count for every client, in client order.
+using ClientCounts = std::array<uint64_t, kClients>;
+
+// The kPeers different rounds, made before any thread runs so that the
+// ingress threads spend their time in learn() and not on building sightings.
+// In round number shift, client i is behind peer (i + shift) % kPeers. The
+// sightings point into macs, which must outlive them and not grow meanwhile.
+std::vector<LearnRound> makeRounds(const std::vector<Mac>& macs) {
+    std::vector<LearnRound> rounds(kPeers);
+    for (int shift = 0; shift < kPeers; ++shift) {
+        for (int i = 0; i < kClients; ++i) {
+            rounds[shift][i] = sightingFor((i + shift) % kPeers, macs[i]);
+        }
+    }
+    return rounds;
+}
+
 TEST(LearningConcurrency, LearnersAndReadersShareTheTables) {
     Tables tables;
     Logger logger;
@@ -57,34 +80,39 @@
     std::vector<Mac> macs;
     for (int i = 0; i < kClients; ++i) macs.push_back(test::mac(static_cast<uint8_t>(i)));
 
+    const std::vector<LearnRound> rounds = makeRounds(macs);
+
     const auto deadline = Clock::now() + std::chrono::seconds(4);
-    std::atomic<int> learners_left{2};
-    std::atomic<uint64_t> learned{0};
-    std::atomic<uint64_t> sent{0};
+    std::atomic<int> learners_left{kLearners};
+    // Each thread counts on its own and leaves its result here as it ends, so
+    // counting never makes two threads meet; read only after the join.
+    std::array<uint64_t, kLearners> rounds_learned{};
+    std::array<ClientCounts, kTaps> sent{};
 
     // Two ingress threads: each round every client arrives from a peer that
     // depends on the thread and the round, so clients keep moving.
     auto learner = [&](int seed) {
-        for (int round = 0; round < kLearnRounds && Clock::now() < deadline; ++round) {
-            for (int i = 0; i < kClients; ++i) {
-                const int peer = (i + round * (seed + 1) + seed) % kPeers;
-                learn(tables, &logger, sightingFor(peer, macs[i]));
-                learned.fetch_add(1, std::memory_order_relaxed);
-            }
+        int round = 0;
+        for (; round < kLearnRounds && Clock::now() < deadline; ++round) {
+            const int shift = (round * (seed + 1) + seed) % kPeers;
+            for (const Sighting& s : rounds[shift]) learn(tables, &logger, s);
         }
+        // A round is one packet from every client.
+        rounds_learned[seed] = static_cast<uint64_t>(round);
         learners_left.fetch_sub(1);
     };
 
     // Tap thread: unicast lookups, routes, counters; flood copies.
-    auto tap = [&] {
+    auto tap = [&](int index) {
+        ClientCounts mine{};
         size_t i = 0;
         while (learners_left.load() > 0) {
-            const Mac& m = macs[i++ % kClients];
-            if (ClientRecord* c = tables.findClient(m.data(), kVlan)) {
+            const size_t client = i++ % kClients;
+            if (ClientRecord* c = tables.findClient(macs[client].data(), kVlan)) {
                 const ClientRoute r = c->route();
                 if (r.hasPeer) {
                     c->addTraffic(0, 1514, 0, 1);
-                    sent.fetch_add(1, std::memory_order_relaxed);
+                    ++mine[client];
                 }
             }
             for (const FloodCopy& copy : tables.floodCopies(kVlan)) {
@@ -92,6 +120,7 @@
                 if (copy.peer.vlan != kVlan) ADD_FAILURE() << copy.peer.vlan;
             }
         }
+        sent[index] = mine;
     };
 
     // Control socket and relay: whole-table copies and address texts.
@@ -119,10 +148,8 @@
     };
 
     std::vector<std::thread> threads;
-    threads.emplace_back(learner, 0);
-    threads.emplace_back(learner, 1);
-    threads.emplace_back(tap);
-    threads.emplace_back(tap);
+    for (int seed = 0; seed < kLearners; ++seed) threads.emplace_back(learner, seed);
+    for (int index = 0; index < kTaps; ++index) threads.emplace_back(tap, index);
     threads.emplace_back(control);
     for (auto& t : threads) t.join();
     std::fclose(logger.stream);
@@ -142,19 +169,27 @@
                   test::rebuiltKeys(*peer));
     }
     EXPECT_EQ(listed, static_cast<size_t>(kClients));
-    for (const Mac& m : macs) {
-        ClientRecord* c = tables.findClient(m.data(), kVlan);
+    // Every packet was counted, and on the client it belongs to.
+    uint64_t learned_each = 0, sent_total = 0;
+    for (const uint64_t n : rounds_learned) learned_each += n;
+    for (int i = 0; i < kClients; ++i) {
+        uint64_t sent_here = 0;
+        for (const ClientCounts& counts : sent) sent_here += counts[i];
+        sent_total += sent_here;
+        ClientRecord* c = tables.findClient(macs[i].data(), kVlan);
         ASSERT_NE(c, nullptr);
         ASSERT_NE(c->peer, nullptr);
         EXPECT_EQ(std::count(c->peer->clients.begin(), c->peer->clients.end(), c), 1);
         const Traffic t = c->readTraffic();
         packets_in += t.packetsIn;
         packets_out += t.packetsOut;
+        EXPECT_EQ(t.packetsIn, learned_each) << "client " << i;
+        EXPECT_EQ(t.packetsOut, sent_here) << "client " << i;
         EXPECT_EQ(t.bytesIn, t.packetsIn * 100);
         EXPECT_EQ(t.bytesOut, t.packetsOut * 1514);
     }
-    EXPECT_EQ(packets_in, learned.load());
-    EXPECT_EQ(packets_out, sent.load());
+    EXPECT_EQ(packets_in, learned_each * kClients);
+    EXPECT_EQ(packets_out, sent_total);
 }
 
 }  // namespace
